In a form with tab widgets, Alt and a label's mnemonic reaches a field on a page that is not shown. This fails when labels on two hidden pages share a key: nothing happens at all. Buttons, check boxes and group boxes on hidden pages cannot be reached this way, and a shown one with the same key as a hidden label clashes with it.

Make the mnemonics of all of these bring their page forward and give focus, without pressing a button. Where hidden pages share a key, the nearest page forward should win, going round. Whatever is shown keeps its key.

Today standIn runs once per label and creates one QShortcut for that label's mnemonic, with the form as parent and Qt::WindowShortcut as context. The update lambda switches the shortcut off when the label itself, another shown label with a buddy, or a tab text has the same key. When the shortcut fires, the label's pages come forward and its buddy gets the focus.

The first fault is in what update compares. It only asks about widgets for which isVisibleTo(form) holds, so two labels on two hidden pages never notice each other. Both shortcuts stay enabled with the same key in the same window. Qt then treats the key as ambiguous and emits activatedAmbiguously instead of activated, and standIn connects only to activated. The operator presses the key and no page turns.

The second fault is that only QLabel counts as something to stand in for, and only labels and tab texts count as something shown. A check box or push button takes its mnemonic from its own text, and a group box from its title, and Qt serves those only while the widget is shown. On a hidden page they are therefore unreachable by key. When a shown button shares a key with a hidden label, the stand-in stays enabled beside it and the key is ambiguous again, although the comment above standIn promises that whatever is shown wins.

Take a form with three pages at indexes 0, 1 and 2, page 0 shown, and a label "&Name" with a buddy on each of pages 1 and 2. Under the present lines neither label is visible to the form and nothing shown has Alt+N, so taken is false for both and two enabled shortcuts compete. Alt+N does nothing. With the new lines there is one shortcut for Alt+N with two targets. They are one and two turns away, so page 1 comes forward and its buddy takes the focus.

I could keep one shortcut per label and add a rule by which the labels silence each other, or connect activatedAmbiguously as well. The first needs every shortcut to know about its rivals and to agree on a winner each time a page turns. The second makes the outcome depend on which of the rivals Qt happens to pick. One shortcut per key removes the rivalry between stand-ins, so I group the widgets by key in enginePagesWire, in a std::map, and give standIn the key and its targets.

With several targets, something has to choose. Taking the first in findChildren order is tempting, but that order follows the child lists, and Qt can reorder those when it raises a page, so it is not reliably the page order. I would rather count turns: for each tab widget a target is on, the distance forward from the current page to the target's page, modulo the page count. If page 2 is shown and the targets are on pages 0 and 1, the distances are 1 and 2, and page 0 wins. That matches the page keys, where a press goes round from the last page to the first.

Nested tab widgets fit the same scheme. pagesOf gives the path outermost first, so the turns form a vector that std::vector compares lexicographically. A target on the outer page already shown starts with 0 and beats one that needs the outer page turned, which is the smaller jump for the operator. Two targets on the same page tie, and the strict comparison keeps the one found first.

The choice is made when the key fires and not when the form is wired, because the current page decides it. The targets are held as QPointer, since a widget may be deleted while the form lives on. nearest skips those that are gone and returns null when none is left. update uses that null to switch the shortcut off at the next page change, so a key with no living target is not swallowed after that.

What a hidden button should do when its key is pressed deserves care. Qt presses a shown button on its mnemonic, but pressing one the operator cannot see yet could start something unintended. So the stand-in turns the page and only sets the focus. Once the button is shown, the stand-in is off and the next press goes to Qt's own handling. A label still passes the focus to its buddy. A group box that takes no focus itself hands it on to a child inside it, which is what QGroupBox does on focus in.

To keep the two questions consistent, one function, mnemonicOf, answers which key a widget has, and both the grouping and update use it. A label without a buddy yields an empty sequence there, so it is neither a target nor a rival, as today. Tab texts remain a separate check in update, since a tab bar has several mnemonics and is not a target.

The signature of enginePagesWire does not change, so the call with the built form in panel.cpp still holds. The header speaks of the mnemonic of a label on a page not shown, and that stays true, though it now says less than the code does. The cost of update is still two walks over the form's widgets per shortcut at each page change. There are more kinds of widget to look at, but widgets sharing a key now share one shortcut too.

A test should build a form with three pages and put the same label mnemonic on the second and third. It should check that the key shows the second page from the first, and that with targets on the first two pages it goes round from the third to the first. A check box on a hidden page should end up focused with its checked state unchanged, and a shown button sharing a key with a hidden label should be pressed while the page stays. These checks need a platform where QKeySequence::mnemonic returns a key, so macOS probably has to be skipped.

@@ -2,7 +2,9 @@
 
 #include "platform/page_keys.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,18 @@
     QTabWidget *tabs_;
 };
 
+// The mnemonic Qt gives a label with a buddy, a button or a group box while
+// it is shown; empty for anything else.
+QKeySequence mnemonicOf(QWidget *w) {
+    if (auto *label = qobject_cast<QLabel *>(w))
+        return label->buddy() ? QKeySequence::mnemonic(label->text()) : QKeySequence();
+    if (auto *button = qobject_cast<QAbstractButton *>(w))
+        return QKeySequence::mnemonic(button->text());
+    if (auto *box = qobject_cast<QGroupBox *>(w))
+        return QKeySequence::mnemonic(box->title());
+    return QKeySequence();
+}
+
 // The tab widgets and pages a widget is on, outermost first.
 std::vector<std::pair<QTabWidget *, QWidget *>> pagesOf(QWidget *w, QWidget *form) {
     std::vector<std::pair<QTabWidget *, QWidget *>> path;
@@ -67,35 +82,56 @@
     return path;
 }
 
-// A label's own mnemonic shortcut, stood in for while its page is not
-// shown; off whenever something shown has the same key, which then wins.
-void standIn(QLabel *label, QWidget *form, const std::vector<QTabWidget *> &all) {
-    const QKeySequence keys = QKeySequence::mnemonic(label->text());
-    if (keys.isEmpty() || !label->buddy())
-        return;
+// The widgets on pages that have one and the same mnemonic.
+using Targets = std::vector<QPointer<QWidget>>;
+
+// The target on the nearest page forward of the one shown, going round past
+// the last page as the page keys do; null when every target is gone.
+QWidget *nearest(const Targets &targets, QWidget *form) {
+    QWidget *best = nullptr;
+    std::vector<int> fewest;
+    for (QWidget *w : targets) {
+        if (!w)
+            continue;
+        std::vector<int> turns; // of each tab widget, outermost first
+        for (const auto &[tabs, page] : pagesOf(w, form))
+            turns.push_back((tabs->indexOf(page) - tabs->currentIndex() + tabs->count()) %
+                            tabs->count());
+        if (!best || turns < fewest) {
+            best = w;
+            fewest = turns;
+        }
+    }
+    return best;
+}
+
+// One shortcut for a mnemonic, however many pages have it, stood in for
+// while none of its targets is shown; off whenever something shown has the
+// same key, which then wins.
+void standIn(const QKeySequence &keys, const Targets &targets, QWidget *form,
+             const std::vector<QTabWidget *> &all) {
     auto *shortcut = new QShortcut(keys, form);
     shortcut->setContext(Qt::WindowShortcut);
-    QPointer<QLabel> guarded(label);
-    auto update = [shortcut, guarded, form, keys] {
-        if (!guarded)
-            return;
-        bool taken = guarded->isVisibleTo(form);
-        for (QLabel *other : form->findChildren<QLabel *>())
-            taken = taken || (other->buddy() && other->isVisibleTo(form) &&
-                              QKeySequence::mnemonic(other->text()) == keys);
+    auto update = [shortcut, targets, form, keys] {
+        bool taken = !nearest(targets, form);
+        for (QWidget *w : form->findChildren<QWidget *>())
+            taken = taken || (w->isVisibleTo(form) && mnemonicOf(w) == keys);
         for (QTabBar *bar : form->findChildren<QTabBar *>())
             for (int i = 0; i < bar->count(); ++i)
                 taken = taken || (bar->isVisibleTo(form) &&
                                   QKeySequence::mnemonic(bar->tabText(i)) == keys);
         shortcut->setEnabled(!taken);
     };
-    QObject::connect(shortcut, &QShortcut::activated, form, [guarded, form] {
-        if (!guarded)
+    QObject::connect(shortcut, &QShortcut::activated, form, [targets, form] {
+        QWidget *target = nearest(targets, form);
+        if (!target)
             return;
-        for (const auto &[tabs, page] : pagesOf(guarded, form))
+        for (const auto &[tabs, page] : pagesOf(target, form))
             tabs->setCurrentWidget(page);
-        if (QWidget *buddy = guarded->buddy())
-            buddy->setFocus(Qt::ShortcutFocusReason);
+        // A button is reached, not pressed: it was out of sight until now.
+        auto *label = qobject_cast<QLabel *>(target);
+        if (QWidget *reached = label ? label->buddy() : target)
+            reached->setFocus(Qt::ShortcutFocusReason);
     });
     for (QTabWidget *tabs : all)
         QObject::connect(tabs, &QTabWidget::currentChanged, shortcut, update);
@@ -114,7 +150,14 @@
         for (QWidget *w : tabs->findChildren<QWidget *>())
             w->installEventFilter(keys);
     }
-    for (QLabel *label : form->findChildren<QLabel *>())
-        if (!pagesOf(label, form).empty())
-            standIn(label, form, all);
+    // One stand-in for each key: two with the same key would be ambiguous to
+    // Qt, and neither would work.
+    std::map<QKeySequence, Targets> byKey;
+    for (QWidget *w : form->findChildren<QWidget *>()) {
+        const QKeySequence keys = mnemonicOf(w);
+        if (!keys.isEmpty() && !pagesOf(w, form).empty())
+            byKey[keys].push_back(w);
+    }
+    for (const auto &[keys, targets] : byKey)
+        standIn(keys, targets, form, all);
 }
